Clients that subscribe to a port's AIR node hear when the firmware name or version changes, but not when the rest of the build information does. When a FirmwareInfo message brings a new compiler version, for example, the value is stored and a read returns it, yet no change notification goes out, so a subscriber keeps showing the old value until it reads again. Subscribers should be notified of those properties too, once per message for each one whose value really changed. A message that repeats known values should stay silent for them, and reading a property from within a notification must work.

The name and version are PropertyText objects, and received sets them through setValue, which notifies on a change. The build record takes a different route: received takes lock_ and assigns fields such as record_.armccVersion directly. That is a plain store into a struct, and nothing after it tells anyone. The translator presents the same record as properties, so a subscriber sees two kinds of property on one node, and only one kind ever announces itself.

The route for announcing the others already exists. Qx3TranslatorNode registers for events of the board-side node it presents, and Mcu::Node has a static reportChanged that takes the node, a descriptor and an argument. The node class cannot report by itself here, because the record is refilled behind its back by its owner. The owner is therefore the one that has to report, and received is where the new values become known.

The main constraint is the lock. LockedNodeAir::get takes lock_ around every read, and lock_ is a Mutex, which is not recursive. A notification very probably leads to a read of the new value on the same thread, either in the notification generator or in a listener. If I report while received still holds lock_, that read tries to take the mutex a second time and the I/O thread most likely hangs. The reports must therefore start only after the lock is free.

I get that order from a small scope object, ScopedChangeReport, in the same style as ScopedLock. It is declared in received just before the ScopedLock, and C++ destroys locals in reverse order, so the lock is released first and the report runs afterwards. Putting the field assignments into an inner block would also work, but it would reindent every one of them for no other gain. The cost of the scope object is that the declaration order matters, so a comment at that point says so. The reports also run in a destructor, so an exception escaping from a notification would end the process; I accept that, because a notification path is not expected to throw.

The next question is which properties to report. reportAllChanged is the short answer, but a board that sends its FirmwareInfo again with the same content would then trigger a notification for every property each time. Setting a flag beside each assignment would be exact, but it would need the property name of each field and would have to be kept in step with the descriptor table. Comparing the values by descriptor avoids both: the scope object keeps a copy of the record from before the message, reads each property from that copy and from the live node, and reports the descriptor when the two reads differ.

The old copy comes from record(), which takes lock_ only for the copy and has released it before the ScopedLock in received takes it again. In the gap between the two holds nothing can slip in, because the I/O thread is the one that fills the record. For the old values I build a temporary Mcu::NodeAir over the copy, so the old and the new value go through exactly the same conversion. The new values are read through the live node, which means through the locked get.

The comparison uses a 64-byte area for each side, aligned for an int32_t because OptimiseLevel is returned as one. Both areas are zeroed first, so bytes that a short text or a one-byte value leaves untouched compare equal. The longest text field in the record is 16 bytes and the versions are 32-bit numbers, so 64 bytes should hold every form comfortably. The result codes are compared as well. Methods are skipped, since calling get on one would not read a value.

Take a board whose first message carries armccVersion 5060750. The record starts zeroed, so the field goes from 0 to 5060750. Today that store is silent, and a subscriber still shows the text for 0. With the report in place, the old copy gives the text for 0 and the live node gives the text for 5060750, so that property is reported once. When the same message arrives again, both reads give the same text and nothing is reported for it.

A message that lacks a field leaves the record's value alone, so the old and new reads agree and that property stays quiet. The argument of reportChanged is 0, because I have no extra information to pass along; whether the listener gives that number any meaning still has to be checked. The name and version keep their own notifications through setValue and are not part of this comparison.

A test should attach a listener to one of the translated properties and feed a message that changes its field: exactly one notification is expected, and the listener should read the property from inside notify to prove that the lock is free. Sending the identical message again should give no further notification. A third case changes one field and checks that a listener on a different property hears nothing.

@@ -3,7 +3,9 @@
  * hands the parser the member message_. received then copies the parsed fields: the name and
  * version go into two read-only text properties, and the rest go into a FirmwareInformation record
  * under lock_. The LockedNodeAir reader attached in the constructor reads that same record under
- * the same lock, so a translator read never sees a half-written record.
+ * the same lock, so a translator read never sees a half-written record. Once the lock is free
+ * again, each property of the record whose value the message changed is reported to the node's
+ * subscribers.
  */
 #include "io/EzrIoAir.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "Lock/ScopedLock.hpp"
 #include "boardlink/QxPbMessageType.hpp"
+#include "nodes/McuNodeAir.hpp"
 
 namespace {
 
@@ -24,8 +27,52 @@
     std::memset(field + count, 0, size - count);
 }
 
+// Whether both nodes answer a read of that name alike.
+bool sameValue(Mcu::Node& first, Mcu::Node& second, const char* name)
+{
+    // Enough for every value of the record: its longest text field has 16 bytes.
+    constexpr uint32_t valueSize = 64;
+    // Zeroed, so that the bytes behind a short value compare equal.
+    alignas(int32_t) char firstValue[valueSize] = {};
+    alignas(int32_t) char secondValue[valueSize] = {};
+    const int32_t firstResult = first.get(name, firstValue, valueSize);
+    const int32_t secondResult = second.get(name, secondValue, valueSize);
+    return firstResult == secondResult && std::memcmp(firstValue, secondValue, valueSize) == 0;
+}
+
+// Reports, at the end of its scope, every property of the node whose value is no longer the one
+// in the record given at the start. The reports read the node, so its lock must be free by then.
+class ScopedChangeReport {
+public:
+    ScopedChangeReport(Mcu::Node& node, const Mcu::FirmwareInformation& before)
+        : node_(node), before_(before)
+    {
+    }
+    ~ScopedChangeReport()
+    {
+        // The old values take the same conversion as the new ones.
+        Mcu::NodeAir old(&before_);
+        for (uint16_t i = 0; i < node_.descriptorCount(); ++i) {
+            const McuPropertyDescriptor* descriptor = node_.descriptorAt(i);
+            if (descriptor->type == McuPropertyDescriptor::typeMethod) {
+                continue;
+            }
+            if (!sameValue(old, node_, descriptor->name)) {
+                Mcu::Node::reportChanged(&node_, descriptor, 0);
+            }
+        }
+    }
+    ScopedChangeReport(const ScopedChangeReport&) = delete;
+    ScopedChangeReport& operator=(const ScopedChangeReport&) = delete;
+
+private:
+    Mcu::Node& node_;
+    const Mcu::FirmwareInformation before_;
+};
+
 } // namespace
 
+// Change reports lead here too, on the reporting thread: never report with lock_ held.
 int32_t EzrIoAir::LockedNodeAir::get(const char* name, void* value, uint32_t size)
 {
     ScopedLock hold(lock_);
@@ -77,6 +124,8 @@
     if (m.has_firmwareversion()) {
         (void)firmwareVersion_->setValue(m.firmwareversion().substr(0, textCapacity).c_str());
     }
+    // Declared before hold and so destroyed after it: the reports go out with lock_ free.
+    ScopedChangeReport report(*mcuNode_, record());
     // Everything below writes the record under the lock the reader also takes.
     ScopedLock hold(lock_);
     if (m.has_armccversion()) {
